Giving a preset's state block a new preset name should leave the rest of the block as it was, but today `PresetStateBlock::withPresetName` loses any data stored after the XML text. The result holds only the rewritten XML in its container, so whatever a preset file's block carries behind the text is silently gone when the block is handed on. The renamed block should end with the same bytes after its text as the block it came from. Blocks that have nothing after the text should come out as they do now, and which blocks are accepted or refused must not change.

The contract of `withPresetName` is that the block comes back with a different preset name and every other part as it was. The present code cannot keep that promise for a block that is longer than its XML. It parses the text into `root`, sets the `value` attribute, and lets `juce::AudioProcessor::copyXmlToBinary` build `renamed` from `*root` alone. Nothing in that path looks at the bytes of `block` that lie after the text, so they cannot reach the result.

The cause sits in `readStateXml`. It reads the stored length from the header and takes the smaller of that length and the bytes available after the header. Then it passes exactly that range to `parseAcceptableStateText`. That is the right way to read the XML, because the framework also ignores what lies beyond the stored length. However, the function returns only the parsed document, so the position where the text ends is lost, although it is precisely what the writing side needs.

A concrete example shows the effect. Take a block with 8 header bytes, a stored length of 200, 200 bytes of XML, one NUL byte and then the four bytes `ABCD`, which makes 213 bytes. Suppose the XML with the new name comes to 210 bytes. Under the present lines the result is 8 + 210 + 1 = 219 bytes, where the last byte is the terminator that the framework writes, and `ABCD` is missing. With the new lines the result is 8 + 210 + 5 = 223 bytes and ends in the NUL byte followed by `ABCD`.

I split the reading into two steps. `readContainer` does the header checks and describes the block as a text range and a rest range, and `readStateXml` uses it and parses the text range as before. The conditions on size, magic number and stored length stay the same, so the same blocks are refused. One reader for the container also means that the parser and the copying step cannot disagree about where the text ends.

The copying goes into `copyBytesAfterText`, which runs after `copyXmlToBinary`. It reads the freshly written container with the same `readContainer`, shortens `renamed` to the header plus its text, and appends the rest of the source block. I prefer this to subtracting one byte for the terminator, because the length in the new header already says where the text ends. The header needs no further correction either, since the stored length covers the text and not the bytes behind it.

I also consider replacing the name directly in the source text, which would avoid rewriting the XML at all. That would need a second, hand-written search for the right attribute, with its own handling of quotes and character references, next to the `presetNameEntry` lookup that already works on the parsed document. The risk of changing the wrong bytes is not worth it, as the data that goes missing here lies outside the XML.

The ordinary case has to stay identical. A block written by the framework has a single NUL byte after the text, so the rest is one byte long: the new terminator is cut off and the old one, which has the same value, takes its place. If the source ends directly after its text, or its stored length is larger than the bytes available, the rest is empty. In that case `copyBytesAfterText` returns early and the terminator from `copyXmlToBinary` stays, as it does today.

If the first byte after the text is not NUL, the rest still follows the new text directly, without an extra byte in between. That is safe for readers of the XML, because they stop at the stored length. The preset loader passes the preset's state and name to `withPresetName`, and its call needs no change. Whether the processor does anything with bytes after the text still has to be checked, but dropping them is wrong for a function that promises to change only the name.

A test should build a state block, append a few known bytes, rename it, and compare the end of the result with those bytes. It should also check that the XML still parses with the new name, using one name that is longer and one that is shorter than the old one, so that the position of the rest has to move both ways. A second case should rename a plain framework block and expect exactly what `copyXmlToBinary` produces for the renamed document. A third should use a source without a terminator.

@@ -9,11 +9,22 @@
 namespace
 {
     // The framework's container: the magic number, the text length (both 32-bit little-endian),
-    // the text. Read as juce::AudioProcessor::getXmlFromBinary reads it, but parsed only after
-    // the state text check.
-    std::unique_ptr<juce::XmlElement> readStateXml (const juce::MemoryBlock& block)
+    // the text. Bytes after the text are not counted in the length: the framework writes a single
+    // NUL byte there, and ignores whatever it finds there when it reads.
+    constexpr size_t headerSize = 8;
+
+    struct StateContainer
     {
-        constexpr size_t headerSize = 8;
+        const char* text;
+        size_t textLength;
+        const char* rest;
+        size_t restLength;
+    };
+
+    // The parts of the container, as juce::AudioProcessor::getXmlFromBinary finds the text. They
+    // point into the block. Nothing when the block is not such a container.
+    std::optional<StateContainer> readContainer (const juce::MemoryBlock& block)
+    {
         constexpr juce::uint32 magic = 0x21324356;
 
         if (block.getSize() <= headerSize || block.getSize() > (size_t) std::numeric_limits<int>::max()
@@ -26,8 +37,20 @@
             return {};
 
         const auto* text = static_cast<const char*> (block.getData()) + headerSize;
-        const auto length = juce::jmin (block.getSize() - headerSize, (size_t) storedLength);
-        return parseAcceptableStateText (text, length);
+        const auto available = block.getSize() - headerSize;
+        const auto length = juce::jmin (available, (size_t) storedLength);
+        return StateContainer { text, length, text + length, available - length };
+    }
+
+    // The container's document, parsed only after the state text check.
+    std::unique_ptr<juce::XmlElement> readStateXml (const juce::MemoryBlock& block)
+    {
+        const auto container = readContainer (block);
+
+        if (! container.has_value())
+            return {};
+
+        return parseAcceptableStateText (container->text, container->textLength);
     }
 
     // The entry whose value the processor takes as the preset name, or nullptr when the document
@@ -52,6 +75,20 @@
 
         return result;
     }
+
+    // Puts the bytes after the text of `source` after the text of `renamed`, in place of the
+    // terminator the framework wrote there. Without such bytes, that terminator stays.
+    void copyBytesAfterText (const juce::MemoryBlock& source, juce::MemoryBlock& renamed)
+    {
+        const auto from = readContainer (source);
+        const auto to = readContainer (renamed);
+
+        if (! from.has_value() || ! to.has_value() || from->restLength == 0)
+            return;
+
+        renamed.setSize (headerSize + to->textLength);
+        renamed.append (from->rest, from->restLength);
+    }
 }
 
 bool PresetStateBlock::hasStateLayout (const juce::MemoryBlock& block)
@@ -72,5 +109,6 @@
 
     juce::MemoryBlock renamed;
     juce::AudioProcessor::copyXmlToBinary (*root, renamed);
+    copyBytesAfterText (block, renamed);
     return renamed;
 }
